The benchmark host ignores failures while it builds menus, toolbars and the hidden parent window. If Win32 refuses a menu handle or an item partway through, the benchmark still runs on a shorter menu, and its timing is reported under the full size. That number looks valid but is wrong.

A menu, toolbar or parent window that cannot be built completely should end the run with exit code 2 and a message on stderr, as the rights service already does. For menus, the message should also say how far building got. Successful builds must keep the same items, ids and names.

The builders here call Win32 and never look at the answer. BuildBoundedLevel takes whatever CreatePopupMenu or CreateMenu returns and passes it straight to AppendMenuW, whose result is dropped as well. The one-popup and wide branches of BuildBenchMenu do the same. The constructor of XTRmBenchParentWindow ignores the BOOL from CreateEx, and BuildBenchToolBar ignores the results of both Create and SetButtons. The rights service is the exception: when it cannot be set up, it prints a sentence to stderr and exits with code 2.

That matters more in a benchmark than elsewhere, because nothing crashes. A null menu handle makes the following AppendMenuW calls fail quietly, and the benchmark then measures a smaller tree. The callers take the number of commands to register from the shape and attach the result of BuildBenchMenu for the same shape, so nothing on their side would notice that the two disagree. The summary would show a faster time for a size that was never built.

The failure is plausible for the bounded shape. The bar holds ten entries and every popup holds nine, so with nLevels 5 the tree needs 10 + 90 + 810 + 7290 = 8200 popups, each with its own handle. One more level adds 65610 popups. Win32 limits the number of USER handles per process, so a deep shape can run into that limit halfway through the recursion. Whether the benchmarks use a shape that deep today still has to be checked. If one does, its present figure is not trustworthy and the run will now stop there.

Here is what a failure gives now. Take nLevels 2, where the bar has ten popups of nine commands, and suppose that the seventh CreatePopupMenu returns null. The first six popups hold commands 1000 to 1053. The seventh loop still runs, advances nNextId over 1054 to 1062 and puts nothing anywhere, and the eighth popup starts at 1063. The function returns a bar as if all were well, although those nine commands are missing from it.

With the new lines the same case stops at the seventh handle. By then the name "&Popup 6" has been taken, so the message reports seven popups named and 54 commands appended, together with the Win32 error code. It is followed by the sentence that the benchmark's menu could not be set up, and the process exits with code 2. No time is recorded for a menu that does not match its shape.

I could put an if after each call, but the menu code has three copies of the same formatting and appending: one in the recursion, one for the single popup and one for the wide bar. Checking each in place would triple the error handling and leave it easy to forget in a fourth shape. I prefer one small class, BenchMenuBuilder, that owns the id and popup counters, makes the Win32 calls and checks them. The three shapes then only decide what comes in which order.

Another option is to count the finished menu and compare it with nItems and nCommands of the shape. That would also catch a mistake in the counting formulas, but it reports the problem late and without the error code that explains it. It would also reject a shape that somebody fills in by hand without its totals, which BuildBenchMenu accepts now because it reads only nItemsInOnePopup, nLevels and nCommandsPerPopup. Checking at the call is stricter where it matters and does not change which shapes are accepted.

Throwing an exception would be the other way to report this. The test framework would probably mark one case as failed and continue, which has some appeal. However, the rights service already settles the convention for this host: a setup failure ends the process with code 2. I keep to that and move the message and the exit into ExitSetupFailed, which takes the name of the piece. For the rights service the printed sentence stays exactly the same, because the fixed text around the name is unchanged.

The order of numbering needs care in the bounded shape. The present code takes a popup's number before it recurses, so a popup is numbered ahead of its own sub-popups. If the builder chose the name inside AppendPopup, the number would be taken after the recursion and the names would change. For that reason NextPopupName is a separate call, made before BuildBoundedLevel calls itself, and AppendPopup receives the finished string. With nLevels 3 the first popup stays "&Popup 0" and its first child stays "&Popup 1".

In the other two shapes the order makes no difference, since no popup is nested. The single popup gets "&Popup 0" from a fresh builder, which is the literal used now. The wide bar asks for one name per popup, so its ten popups keep the numbers 0 to 9. The builder is a local variable of BuildBenchMenu, so the ids start at kFirstCommand for each menu, as they do now.

Successful results are therefore identical. A one-popup shape with nItemsInOnePopup 20 gives commands 1000 to 1008, a separator, commands 1009 to 1017 and a second separator, before and after. A wide shape with nCommandsPerPopup 25 gives a first popup with commands 1000 to 1024 and separators after the tenth and the twentieth command, also unchanged. AppendCommand raises the id only after the append has succeeded, and this is what makes the number of appended commands in the failure message exact.

For the parent window and the toolbar, a plain condition on the returned BOOL is enough. Both functions are single-use, so they need no helper beyond ExitSetupFailed. Create has to run before SetButtons, and the short-circuiting || keeps that order while also skipping SetButtons when there is no toolbar window. The one input I would watch is a toolbar of zero buttons: SetButtons may answer FALSE for an empty list, and the run would then stop. A benchmark of an empty toolbar makes little sense, so I accept that.

The added cost is one comparison per Win32 call, and it falls in the building of the menu. The benchmarks are probably meant to time adapting the menus and not building them, but even a measurement that includes building would hardly see a branch next to a call into Win32. The error code is read as an argument of the first fprintf, directly after the failed call, so no output of ours can overwrite it beforehand.

A test should pin down the unchanged output first: for one shape of each kind, walk the menu and compare ids, names and separator positions with the values above, including the numbering of nested popups. The failure path is harder to cover because it ends the process. A separate process that builds a shape deep enough to use up the handles, and whose exit code must be 2, would do it. For the toolbar, it is enough to check that GetCount equals the requested number of buttons.

@@ -82,6 +82,17 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// Names the host piece that could not be set up and ends the process with code 2, because
+// timings taken without it, or with only part of it, would be wrong.
+[[noreturn]] void ExitSetupFailed(const char* pszPiece)
+{
+    std::fprintf(stderr, "The benchmark's %s could not be set up.\n", pszPiece);
+    std::exit(2);
+}
+} // namespace
 
 XTRmBenchRightsService::XTRmBenchRightsService(int nRights, int nDeniedEvery)
 {
@@ -115,10 +126,7 @@
     // Any failure in adding the user, connecting or logging in ends the process with code 2,
     // because no benchmark can use this host without a logged-in user.
     if (!bAdded || !m_pService || m_pService->UserLogin(L"alice", L"bench-pass-1") != Rms::ERmsLoginOk)
-    {
-        std::fprintf(stderr, "The benchmark's rights service could not be set up.\n");
-        std::exit(2);
-    }
+        ExitSetupFailed("rights service");
     m_pInterface = m_pService.get();
 }
 
@@ -169,31 +177,66 @@
 const int kTopPopups = 10;
 const int kItemsPerPopup = 10; // nine entries and one separator
 
+// Creates and fills menus, numbering commands from kFirstCommand and popups from 0. A Win32 call
+// that fails ends the process: a menu cut short would be timed under its full shape's size.
+class BenchMenuBuilder
+{
+public:
+    HMENU NewMenu(bool bPopup)
+    {
+        HMENU hMenu = bPopup ? ::CreatePopupMenu() : ::CreateMenu();
+        Check(hMenu != nullptr);
+        return hMenu;
+    }
+    std::wstring NextPopupName() { return L"&Popup " + std::to_wstring(m_nPopups++); }
+    void AppendSeparator(HMENU hMenu) { Check(::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr)); }
+    void AppendPopup(HMENU hMenu, HMENU hPopup, const std::wstring& strName)
+    {
+        Check(::AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hPopup), strName.c_str()));
+    }
+    void AppendCommand(HMENU hMenu)
+    {
+        const std::wstring strText = L"Command " + std::to_wstring(m_nNextId);
+        Check(::AppendMenuW(hMenu, MF_STRING, m_nNextId, strText.c_str()));
+        ++m_nNextId;
+    }
+
+private:
+    void Check(BOOL bDone) const
+    {
+        if (bDone)
+            return;
+        std::fprintf(stderr, "Win32 error %lu with %d popups named and %u commands appended.\n", ::GetLastError(),
+            m_nPopups, m_nNextId - kFirstCommand);
+        ExitSetupFailed("menu");
+    }
+
+    unsigned int m_nNextId = kFirstCommand;
+    int m_nPopups = 0;
+};
+
 // Bounded: every popup holds nine entries and a separator; entries are
 // sub-popups above the last level and commands on it.
-HMENU BuildBoundedLevel(bool bPopup, int nLevelsLeft, unsigned int& nNextId, int& nPopupNumber)
-{
-    HMENU hMenu = bPopup ? ::CreatePopupMenu() : ::CreateMenu();
+HMENU BuildBoundedLevel(BenchMenuBuilder& builder, bool bPopup, int nLevelsLeft)
+{
+    HMENU hMenu = builder.NewMenu(bPopup);
     // The bar gets ten entries with no separator. Each popup gets nine entries, with a separator
     // before the sixth, for ten items.
     const int nEntries = bPopup ? kItemsPerPopup - 1 : kTopPopups;
     for (int i = 0; i < nEntries; ++i)
     {
         if (bPopup && i == 5)
-            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-        // nNextId and nPopupNumber are shared by reference through the recursion, so ids and popup
-        // names are unique across the tree, in depth-first order.
+            builder.AppendSeparator(hMenu);
+        // The builder is shared by reference through the recursion, so ids and popup names are
+        // unique across the tree, in depth-first order; a popup is named before its sub-popups.
         if (nLevelsLeft > 1)
         {
-            std::wstring strName = L"&Popup " + std::to_wstring(nPopupNumber++);
-            HMENU hSub = BuildBoundedLevel(true, nLevelsLeft - 1, nNextId, nPopupNumber);
-            ::AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub), strName.c_str());
+            const std::wstring strName = builder.NextPopupName();
+            HMENU hSub = BuildBoundedLevel(builder, true, nLevelsLeft - 1);
+            builder.AppendPopup(hMenu, hSub, strName);
         }
         else
-        {
-            std::wstring strText = L"Command " + std::to_wstring(nNextId);
-            ::AppendMenuW(hMenu, MF_STRING, nNextId++, strText.c_str());
-        }
+            builder.AppendCommand(hMenu);
     }
     return hMenu;
 }
@@ -242,45 +285,37 @@
 
 HMENU BuildBenchMenu(const XTRmBenchMenuShape& shape)
 {
-    unsigned int nNextId = kFirstCommand;
+    BenchMenuBuilder builder;
     // A one-popup shape takes precedence over nLevels, and the wide shape is built only when both
     // are zero.
     if (shape.nItemsInOnePopup > 0)
     {
-        HMENU hPopup = ::CreatePopupMenu();
+        HMENU hPopup = builder.NewMenu(true);
         for (int i = 0; i < shape.nItemsInOnePopup; ++i)
         {
             if (i % 10 == 9)
-            {
-                ::AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
-                continue;
-            }
-            std::wstring strText = L"Command " + std::to_wstring(nNextId);
-            ::AppendMenuW(hPopup, MF_STRING, nNextId++, strText.c_str());
+                builder.AppendSeparator(hPopup);
+            else
+                builder.AppendCommand(hPopup);
         }
-        HMENU hBar = ::CreateMenu();
-        ::AppendMenuW(hBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hPopup), L"&Popup 0");
+        HMENU hBar = builder.NewMenu(false);
+        builder.AppendPopup(hBar, hPopup, builder.NextPopupName());
         return hBar;
     }
     if (shape.nLevels > 0)
-    {
-        int nPopupNumber = 0;
-        return BuildBoundedLevel(false, shape.nLevels, nNextId, nPopupNumber);
-    }
+        return BuildBoundedLevel(builder, false, shape.nLevels);
     // Wide: ten popups of commands, a separator after every tenth.
-    HMENU hBar = ::CreateMenu();
+    HMENU hBar = builder.NewMenu(false);
     for (int nPopup = 0; nPopup < kTopPopups; ++nPopup)
     {
-        HMENU hPopup = ::CreatePopupMenu();
+        HMENU hPopup = builder.NewMenu(true);
         for (int i = 0; i < shape.nCommandsPerPopup; ++i)
         {
-            std::wstring strText = L"Command " + std::to_wstring(nNextId);
-            ::AppendMenuW(hPopup, MF_STRING, nNextId++, strText.c_str());
+            builder.AppendCommand(hPopup);
             if (i % 10 == 9)
-                ::AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
+                builder.AppendSeparator(hPopup);
         }
-        std::wstring strName = L"&Popup " + std::to_wstring(nPopup);
-        ::AppendMenuW(hBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hPopup), strName.c_str());
+        builder.AppendPopup(hBar, hPopup, builder.NextPopupName());
     }
     return hBar;
 }
@@ -291,7 +326,9 @@
 XTRmBenchParentWindow::XTRmBenchParentWindow()
 {
     // The window is created without WS_VISIBLE, so it stays hidden while parenting toolbars.
-    m_wnd.CreateEx(0, AfxRegisterWndClass(0), L"XTRm Bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 200, nullptr, nullptr);
+    if (!m_wnd.CreateEx(
+            0, AfxRegisterWndClass(0), L"XTRm Bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 200, nullptr, nullptr))
+        ExitSetupFailed("parent window");
 }
 
 XTRmBenchParentWindow::~XTRmBenchParentWindow()
@@ -307,7 +344,7 @@
         vecIds.push_back(i % 10 == 9 ? 0 : nNextId++);
     auto pToolBar = std::make_unique<CMFCToolBar>();
     // The toolbar window must exist under the parent before its buttons are set.
-    pToolBar->Create(parent.Get());
-    pToolBar->SetButtons(vecIds.data(), static_cast<int>(vecIds.size()));
+    if (!pToolBar->Create(parent.Get()) || !pToolBar->SetButtons(vecIds.data(), static_cast<int>(vecIds.size())))
+        ExitSetupFailed("toolbar");
     return pToolBar;
 }
